The QtForms tests give it a single window, which stays alive for the whole run. A program can add further windows later and can destroy windows or controls, and nothing checks which control a name then leads to. We want tests for a window added later, a name carried in two windows, a control deleted and made anew, and a destroyed window. They should also check looking up an object directly, the changed-or-not result of setting a found control's caption, and more reads and writes on unknown names. Otherwise a stale or wrong match would go unnoticed.

The fixture makes one call to AddRoot, with the main window, at the end of initTestCase. The controls behind the plain pointers belong to that window through Qt's parent chain, and it lives as long as the test object. So each name has one candidate at most, in a window that is always there. That is enough to show that a property reaches the right kind of control, but it says little about how a name is resolved.

QtForms promises more than that. Its header says that the roots are searched in order with the main window first, and that more may be added later. It keeps both the roots and a cache of found controls as QPointer, so it clearly expects those objects to disappear. A mistake in that area would send a caption to the wrong label or hold on to a dead entry, and a fixture with one permanent window would still pass.

The need is therefore for tests, not for different behaviour. I want each expectation to come from the declared contract or from what this class already checks. Where the contract is silent I leave the point out of the tests, because a guess about the implementation would be worse than no check.

I build a second QMainWindow in initTestCase, named frmSecond, holding a label lblRemark and a timer tmrBlink, but I do not add it there. Adding it at once would be simpler, but it would lose the most useful moment, which is when a name was asked for in vain and becomes valid afterwards. If the lookup remembered failures, that is where it would show.

Take lblRemark as the example. Today no such control exists in the fixture, so the name could only ever be read as empty. With the second window built but not added, Find("lblRemark") must give nullptr and Caption must give an empty string. After AddRoot(second.get()), SetCaption("lblRemark", "LIMIT") must put LIMIT into the label, which I check on the widget itself. The same test sets the window's title and gives the timer an interval of 250, so the root itself and a non-widget child are covered as well.

Search order needs a name that both windows carry. Reusing lblMode would prove little, because earlier tests already ask for it and its entry may well come from the cache. I use lblUnits instead, which is fresh, and I create the label in the second window before the one in the main window. Creation order then cannot explain the result: the main window's label must get the caption and the other must stay empty.

Deleting the main window's lblUnits label extends that case cheaply. The name still exists in the second window, so Find must now return that label. This exercises both a cached control that has gone and the continuation to the next root. A lookup that stopped at the first failed root would be caught here.

A control replaced under its own name is a related but separate case. The test creates lblNote, sets its caption, deletes it, and expects the name to be unknown. It then creates a new lblNote and expects the next caption to reach the new label. I check the text on the new widget, since the allocator may reuse the old address and a comparison of pointers alone would be weak evidence.

The last lookup case destroys the second window. The unique_ptr makes that a plain reset(), and the window takes its children with it. After that, lblRemark and frmSecond must both be unknown, setting a caption on lblRemark must be harmless, and lblMode must still resolve to the main window's label. I set remark and blink to nullptr at that point, so that no later test can use them by accident.

Ownership is why the second window is held by a unique_ptr while the main window is a direct member. A direct member could not be destroyed in the middle of the run. A local window in each test would also work, but each test would then repeat the setup and leave another dead root behind. One shared window fits the class, whose comment already says that tests run in order and share their objects. The cost is that the shared-name and destroyed-window tests rely on the earlier one having added the window, so I extend that comment to say so.

Two functions of QtForms deserve direct checks alongside this. Find should return the very object for the window, a label, an action and a timer. It should also refuse mnuViewResponse without its index, because the fixture treats the brackets as part of a name that is matched whole. SetCaptionOf takes a control that is already found, and its header says that it returns false when there is none or when the caption is already shown.

For SetCaptionOf, the value READY shows the behaviour well. No control in the fixture carries it beforehand, so the first call on the label, button, action and window must return true and the second must return false. I then write HOLD directly into the label and pass READY again. The result must be true, because the comparison is with what the label shows now and not with the last value passed in. A null control gives false.

The test for unknown names reads an unknown Caption, Checked and Value, and the one write near them is a SetCaption. I add writes through SetText, SetChecked, SetEnabled, SetVisible, SetTimerInterval and SetTimerEnabled, followed by the matching reads. The contract in Forms says that unknown names are ignored by setters and read as empty, false or 0. So tmrNoSuchTimer must still report an interval of 0 after being given 50, and not the minimum of 1 that a real timer is held to.

The existing checks keep their lines, and the new tests sit before timersAreClampedAndSwitched. That placement has a small benefit: the timer test and the unknown-name test then run with a destroyed window among the roots, which is a state a real program can reach. The only new include is <memory>, for the unique_ptr. I have not seen these tests run, so the lookups after a deletion are the ones to watch first, although the QPointer members make the expected results very probable.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 #include "common/ui/qt_forms.h"
 
 using qor8::QtForms;
@@ -18,7 +20,8 @@
 
 // Drives one window, holding a control of each tested kind, through a single QtForms. Qt Test runs
 // the private slots in the order declared, after initTestCase, and they share these objects: a
-// caption, check mark or disabled state left by one test is still there in the next.
+// caption, check mark or disabled state left by one test is still there in the next. A second window
+// serves the tests of the name lookup: one of them adds it to the QtForms, a later one destroys it.
 class QtFormsTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +36,11 @@
   QLineEdit* edit = nullptr;
   QProgressBar* gauge = nullptr;
   QTimer* timer = nullptr;
+  // Held by pointer so that a test can destroy it while forms still lists it as a root; it owns
+  // remark and blink.
+  std::unique_ptr<QMainWindow> second;
+  QLabel* remark = nullptr;
+  QTimer* blink = nullptr;
 
   // Hands the object back with its own type, so creating, naming and storing it fit in one
   // expression.
@@ -66,6 +74,11 @@
     // search.
     timer = Named(new QTimer(&window), "tmrUpdate");
     forms.AddRoot(&window);
+    // Built but not added: until a test calls AddRoot for it, its names must stay unknown.
+    second = std::make_unique<QMainWindow>();
+    second->setObjectName(QStringLiteral("frmSecond"));
+    remark = Named(new QLabel(second.get()), "lblRemark");
+    blink = Named(new QTimer(second.get()), "tmrBlink");
   }
 
   void captionsReachLabelsButtonsActionsAndTheWindow() {
@@ -145,6 +158,76 @@
     delete lamp;
   }
 
+  void findReturnsTheNamedObject() {
+    QVERIFY(forms.Find("frmTam") == &window);
+    QVERIFY(forms.Find("lblMode") == label);
+    QVERIFY(forms.Find("mnuViewResponse(3)") == item);
+    QVERIFY(forms.Find("tmrUpdate") == timer);
+    // The name of a control array alone is not the name of any of its items.
+    QVERIFY(forms.Find("mnuViewResponse") == nullptr);
+  }
+
+  void setCaptionOfTellsWhetherTheCaptionChanged() {
+    for (QObject* control : {static_cast<QObject*>(label), static_cast<QObject*>(button),
+                             static_cast<QObject*>(item), static_cast<QObject*>(&window)}) {
+      QVERIFY(QtForms::SetCaptionOf(control, "READY"));
+      QVERIFY(!QtForms::SetCaptionOf(control, "READY"));
+    }
+    // What counts is the text shown now, not the caption passed last.
+    label->setText(QStringLiteral("HOLD"));
+    QVERIFY(QtForms::SetCaptionOf(label, "READY"));
+    QCOMPARE(label->text(), QStringLiteral("READY"));
+    QVERIFY(!QtForms::SetCaptionOf(nullptr, "READY"));
+  }
+
+  void aWindowAddedLaterIsSearchedToo() {
+    // Asked for in vain first: the failure must not be remembered once the window is added.
+    QVERIFY(forms.Find("lblRemark") == nullptr);
+    QCOMPARE(forms.Caption("lblRemark"), std::string());
+    forms.AddRoot(second.get());
+    forms.SetCaption("lblRemark", "LIMIT");
+    QCOMPARE(remark->text(), QStringLiteral("LIMIT"));
+    forms.SetCaption("frmSecond", "Limits");
+    QCOMPARE(second->windowTitle(), QStringLiteral("Limits"));
+    forms.SetTimerInterval("tmrBlink", 250);
+    QCOMPARE(blink->interval(), 250);
+  }
+
+  void aNameInBothWindowsMeansTheFirst() {
+    // The later window's label is created first, so that only the order of the roots can decide.
+    auto* later = Named(new QLabel(second.get()), "lblUnits");
+    auto* first = Named(new QLabel(window.centralWidget()), "lblUnits");
+    forms.SetCaption("lblUnits", "Hz");
+    QCOMPARE(first->text(), QStringLiteral("Hz"));
+    QVERIFY(later->text().isEmpty());
+    // With the first one gone the name leads on to the other window.
+    delete first;
+    QVERIFY(forms.Find("lblUnits") == later);
+  }
+
+  void aControlMadeAnewIsFoundUnderItsName() {
+    auto* note = Named(new QLabel(window.centralWidget()), "lblNote");
+    forms.SetCaption("lblNote", "old");
+    QCOMPARE(note->text(), QStringLiteral("old"));
+    delete note;
+    QVERIFY(forms.Find("lblNote") == nullptr);
+    note = Named(new QLabel(window.centralWidget()), "lblNote");
+    forms.SetCaption("lblNote", "new");
+    QCOMPARE(note->text(), QStringLiteral("new"));
+    delete note;
+  }
+
+  void aDestroyedWindowIsNoLongerSearched() {
+    QVERIFY(forms.Find("lblRemark") == remark);
+    second.reset();
+    remark = nullptr;
+    blink = nullptr;
+    QVERIFY(forms.Find("lblRemark") == nullptr);
+    QVERIFY(forms.Find("frmSecond") == nullptr);
+    forms.SetCaption("lblRemark", "x");
+    QVERIFY(forms.Find("lblMode") == label);
+  }
+
   void timersAreClampedAndSwitched() {
     // An interval of 0 is raised to 1 ms, while 999000 ms passes through unchanged.
     forms.SetTimerInterval("tmrUpdate", 0);
@@ -163,6 +246,19 @@
     QCOMPARE(forms.Caption("lblNoSuchLabel"), std::string());
     QVERIFY(!forms.Checked("mnuNoSuchItem"));
     QCOMPARE(forms.Value("Gauge9"), 0);
+    // What is written to an unknown name is not kept for a later read either.
+    forms.SetText("TxtNoSuchBox", "1");
+    forms.SetChecked("mnuNoSuchItem", true);
+    forms.SetEnabled("cmdNoSuchButton", true);
+    forms.SetVisible("cmdNoSuchButton", true);
+    forms.SetTimerInterval("tmrNoSuchTimer", 50);
+    forms.SetTimerEnabled("tmrNoSuchTimer", true);
+    QCOMPARE(forms.Text("TxtNoSuchBox"), std::string());
+    QVERIFY(!forms.Checked("mnuNoSuchItem"));
+    QVERIFY(!forms.Enabled("cmdNoSuchButton"));
+    QVERIFY(!forms.Visible("cmdNoSuchButton"));
+    QCOMPARE(forms.TimerInterval("tmrNoSuchTimer"), 0);
+    QVERIFY(!forms.TimerEnabled("tmrNoSuchTimer"));
   }
 };
 
